The GUI tests for mode flags, the double boss bar, life bonuses and the popup flag only ask whether each value is true. The GUI can also show such a value as a number or a text, and these tests would not notice if either went wrong. They also do not check whether the life, debug and move list texts are the values' own or derived from a number. Please cover those forms, including a life text that is missing and a popup on the pause stack. No existing check may be lost.

The values in these tests can be asked for in several ways. `GuiComponentInstance` offers `is_true`, `get_cursor`, `get_text` and `get_sprite` for any `GuiValueEnum`, and its contract is a fallback chain. The text comes from the number's floor, the number is 1 or 0 from the truth, and a value without a sprite gives none. A node can therefore show a flag such as `isModeStory` as a number or a text.

The present checks on the flags stop at the first form. The loop over the game modes compares `is_true` with the row's expected flag four times. The double boss test, the life bonus test and the popup checks also call only `is_true` on their flags. If the step from truth to number returned the wrong value, or a text table wrongly claimed one of these flags, every one of those lines would still pass.

Take the row whose mode is a story. The present line asks for `is_true(V::isModeStory)` and accepts true. Under the new check the same row must also give the number 1, no table text, the text "1" and no sprite. In the row without a mode, the same value must give false, 0, no table text, "0" and no sprite.

The texts have a matching gap. `get_table_text` separates a text that a value table gives from one that is merely the number's floor, but the present checks on `debugText` and the move entries look only at the final `get_text`. That proves what the screen shows, not that the table lookup reports the same answer. A caller that asks `get_table_text` directly depends on that second fact.

A missing text is the subtle case. An empty `std::optional` means that the value has no text of its own, so the number is shown instead. An optional that holds a null `String` means that the table answered and that its answer is no text at all. Mixing up the two would turn a blank into a "0" on screen, so I want the tests to tell them apart explicitly.

I put the repeated questions into three static functions of the fixture. Writing five expectations beside every flag would make the mode loop very long and hide the one fact that each row is about. Because they are static members of the fixture, the test bodies can call them directly, and nothing outside this test needs to know about them.

Each of the three returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside. With expectations inside a shared function, a failure would point at the function and not at the test line that called it. With a result, `EXPECT_TRUE` reports the caller's line and the expression, and the message names the first form that differs. In the mode loop the `SCOPED_TRACE` of the row still applies, so the failing kind is visible as well.

Moving the old checks must not weaken them. The truth is compared first and against the same expected value, so each flag keeps its old condition and gains the others. For the texts, the final `get_text` is still compared with the same string after the table's answer. The `nullptr` check on `doubleBossSprite` is about a sprite value and not a flag, so I leave it alone.

The life deserves a small test of its own, because its number and its text measure different things. The number is a share of the maximum, while the text is the life itself. With a maximum of 200 and a life of 50, the number is 0.25, whose floor would show as "0", while the text must be "50". At a life of 200 the number is 1 and the text is "200". A life of 150 gives 0.75, and all three shares are exact in a float, so no tolerance is needed.

The same test starts without a character. There the number is 0, so a wrong fallback would produce a believable "0" instead of nothing. The check requires the table to answer and its answer to be a null `String`. The second notation text of the move list gets the same check when `moveEntryId` is 0.

The popup checks currently cover a popup menu alone, and then a popup menu under a pause screen that is not a popup. That leaves the opposite pairing open. I set the menu's `isPopup` to false and the pause screen's to true, which must answer true. Then I clear `topPauseStack`, and the menu decides again and answers false. This follows from the rule already written there, that the pause stack's top decides while it holds a screen.

In the life bonus test, `isModeSurvival` is now also asked before a survival mode is set, where it must be false in all its forms. Its later check stays true. I do not assert what the flag gives for a survival mode without the `StandInSurvivalRun`, because that depends on how the resolver recognises survival, and that would have to be confirmed first. The three bonus checks keep their order and their inputs, including the index 9.

I deliberately leave `get_value_for_change_check` out. Its contract gives the minimum integer for a value without a change key, but whether these flags have a key is a separate question, and guessing would make the tests brittle. Likewise I do not claim that scores or continues show the plain floor as their text, since a table could probably format those.

No program code has to change. The number, text and sprite expectations for the flags come from the documented chain, and the texts match what `get_text` is already required to return here. `String` already compares with `==` through `EXPECT_EQ`, and `get_table_text` is declared beside the functions in use, so no new include is necessary. What should stay pinned is that a flag has no text of its own, and that a missing text is not the same as having none to offer.

@@ -53,6 +53,50 @@
         gui_context::gameScreen = nullptr;
         game::state = nullptr;
     }
+    // Asks for a truth in each of its forms. Only the truth is the value's own: its number is 1 or
+    // 0, its text is that number's and not a table's, and it has no sprite. A failure names the
+    // first form that differs.
+    static testing::AssertionResult shows_truth(V value, bool expected)
+    {
+        if (G::is_true(value) != expected)
+            return testing::AssertionFailure() << "the truth is " << (expected ? "false" : "true");
+        const float number = G::get_cursor(value);
+        if (number != (expected ? 1.0f : 0.0f))
+            return testing::AssertionFailure() << "the number is " << number;
+        if (G::get_table_text(value).has_value())
+            return testing::AssertionFailure() << "the text comes from a table";
+        const String text = G::get_text(value);
+        if (!(text == String(expected ? "1" : "0")))
+            return testing::AssertionFailure() << "the text is " << testing::PrintToString(text);
+        if (G::get_sprite(value) != nullptr)
+            return testing::AssertionFailure() << "there is a sprite";
+        return testing::AssertionSuccess();
+    }
+    // The text comes from the value's table, not from its number, and is the one shown.
+    static testing::AssertionResult has_own_text(V value, const String& expected)
+    {
+        const auto own = G::get_table_text(value);
+        if (!own.has_value())
+            return testing::AssertionFailure() << "the text is its number's";
+        if (!(*own == expected))
+            return testing::AssertionFailure() << "the table's text is " << testing::PrintToString(*own);
+        const String text = G::get_text(value);
+        if (!(text == expected))
+            return testing::AssertionFailure() << "the shown text is " << testing::PrintToString(text);
+        return testing::AssertionSuccess();
+    }
+    // The table answers that there is no text. Without an answer the number would be shown instead.
+    static testing::AssertionResult has_own_missing_text(V value)
+    {
+        const auto own = G::get_table_text(value);
+        if (!own.has_value())
+            return testing::AssertionFailure() << "the text is its number's";
+        if (!own->is_null())
+            return testing::AssertionFailure() << "the table's text is " << testing::PrintToString(*own);
+        if (!G::get_text(value).is_null())
+            return testing::AssertionFailure() << "a text is shown";
+        return testing::AssertionSuccess();
+    }
     std::unique_ptr<InstalledRootContent> root;
     std::shared_ptr<MetaGameGlobalState> saved;
     ShownProgram shown;
@@ -84,6 +128,28 @@
     ShownProgram::summary = &summary;
     // The hero's own maximum plays no part here: 175 / 200 would be 0.875, not 0.5.
     EXPECT_EQ(G::get_cursor(V::characterLife), 0.5f);
+}
+
+TEST_F(GuiCharacterAndMenuValues, TheLifeTextIsNotItsNumbersFloor)
+{
+    // The number is 0 here, so a text taken from it would be "0" and not none.
+    EXPECT_EQ(G::get_cursor(V::characterLife), 0.0f);
+    EXPECT_TRUE(has_own_missing_text(V::characterLife));
+
+    Character hero;
+    hero.overrideMaxLife = Fix::from_int(200);
+    gui_context::character = &hero;
+    // The number is the share of the maximum, the text the life itself.
+    const struct {
+        int32_t life;
+        float share;
+    } lives[] = {{50, 0.25f}, {150, 0.75f}, {200, 1.0f}};
+    for (const auto& l : lives) {
+        SCOPED_TRACE(l.life);
+        hero.life = Fix::from_int(l.life);
+        EXPECT_EQ(G::get_cursor(V::characterLife), l.share);
+        EXPECT_TRUE(has_own_text(V::characterLife, String(Fix::from_int(l.life).ToString())));
+    }
 }
 
 TEST_F(GuiCharacterAndMenuValues, ContinuesFromTheSummaryRoundUp)
@@ -144,10 +210,10 @@
         // Names the failing row by its kind, with -1 for the row that has no mode.
         SCOPED_TRACE(c.mode ? static_cast<int32_t>(c.mode->kind) : -1);
         online::GlobalState()->gameMode = c.mode;
-        EXPECT_EQ(G::is_true(V::isModeChallenge), c.challenge);
-        EXPECT_EQ(G::is_true(V::isModeStory), c.story);
-        EXPECT_EQ(G::is_true(V::isModeArcade), c.arcade);
-        EXPECT_EQ(G::is_true(V::isArcadeNotLastStage), c.arcade);
+        EXPECT_TRUE(shows_truth(V::isModeChallenge, c.challenge));
+        EXPECT_TRUE(shows_truth(V::isModeStory, c.story));
+        EXPECT_TRUE(shows_truth(V::isModeArcade, c.arcade));
+        EXPECT_TRUE(shows_truth(V::isArcadeNotLastStage, c.arcade));
     }
 }
 
@@ -155,9 +221,9 @@
 {
     // No boss is set up, so both sides count as down, and there is neither a double bar nor a
     // sprite for it.
-    EXPECT_TRUE(G::is_true(V::isDoubleBossLeftDead));
-    EXPECT_TRUE(G::is_true(V::isDoubleBossRightDead));
-    EXPECT_FALSE(G::is_true(V::isDoubleBossBar));
+    EXPECT_TRUE(shows_truth(V::isDoubleBossLeftDead, true));
+    EXPECT_TRUE(shows_truth(V::isDoubleBossRightDead, true));
+    EXPECT_TRUE(shows_truth(V::isDoubleBossBar, false));
     EXPECT_EQ(G::get_sprite(V::doubleBossSprite), nullptr);
 }
 
@@ -172,17 +238,18 @@
     survival->bonusArray = Array<std::shared_ptr<SurvivalBonus>>{plain, lowLife};
     test_support::put_asset("SurvivalConfig", survival);
     online::GlobalState()->playerArray[0].bonusIdArray = Array<int32_t>{0};
-    EXPECT_FALSE(G::is_true(V::isLifeBonusActive));  // not a survival run
+    EXPECT_TRUE(shows_truth(V::isModeSurvival, false));  // no mode yet
+    EXPECT_TRUE(shows_truth(V::isLifeBonusActive, false));  // not a survival run
     // The object has to stay alive for the checks that follow, which also need the survival game
     // mode set below.
     const StandInSurvivalRun survivalRun;
     online::GlobalState()->gameMode = std::make_shared<StandInGameMode>(GameModeEnum::Survival);
-    EXPECT_TRUE(G::is_true(V::isModeSurvival));
-    EXPECT_FALSE(G::is_true(V::isLifeBonusActive));  // a bonus without a life condition
+    EXPECT_TRUE(shows_truth(V::isModeSurvival, true));
+    EXPECT_TRUE(shows_truth(V::isLifeBonusActive, false));  // a bonus without a life condition
     // The table has two entries, so 9 is passed over. Bonus 1 has a life condition, and with no
     // character to measure it against it counts as active.
     online::GlobalState()->playerArray[0].bonusIdArray = Array<int32_t>{0, 1, 9};  // 9: no such bonus
-    EXPECT_TRUE(G::is_true(V::isLifeBonusActive));
+    EXPECT_TRUE(shows_truth(V::isLifeBonusActive, true));
     // The expectations above do not end the test when they fail, so this line is still reached and
     // the table does not leak into other tests.
     test_support::drop_asset<SurvivalConfigData>("SurvivalConfig");
@@ -190,14 +257,14 @@
 
 TEST_F(GuiCharacterAndMenuValues, TheScreenStacksFacts)
 {
-    EXPECT_EQ(G::get_text(V::debugText), String(""));  // empty stack: empty, not none
+    EXPECT_TRUE(has_own_text(V::debugText, String("")));  // empty stack: empty, not none
     EXPECT_EQ(G::get_cursor(V::menuBackground), -1.0f);
-    EXPECT_FALSE(G::is_true(V::isMenuHiddenByPopup));
+    EXPECT_TRUE(shows_truth(V::isMenuHiddenByPopup, false));
 
     KindOfScreen menu;
     menu.debugText = "menu";
     ShownProgram::top = ShownProgram::topMenuStack = &menu;
-    EXPECT_EQ(G::get_text(V::debugText), String("[menu]"));
+    EXPECT_TRUE(has_own_text(V::debugText, String("[menu]")));
     // The shown value is the screen's number less one, so 0 becomes -1, the same answer as with no
     // screen at all.
     const struct {
@@ -210,12 +277,19 @@
     }
     // The pause stack's top decides while it holds a screen.
     menu.isPopup = true;
-    EXPECT_TRUE(G::is_true(V::isMenuHiddenByPopup));
+    EXPECT_TRUE(shows_truth(V::isMenuHiddenByPopup, true));
     KindOfScreen pause;
     ShownProgram::topPauseStack = &pause;
     // The menu below is still a popup, but the pause screen now on top is not, and its answer is
     // the one given.
-    EXPECT_FALSE(G::is_true(V::isMenuHiddenByPopup));
+    EXPECT_TRUE(shows_truth(V::isMenuHiddenByPopup, false));
+    // The other way round the pause screen is the popup, and its answer still wins.
+    menu.isPopup = false;
+    pause.isPopup = true;
+    EXPECT_TRUE(shows_truth(V::isMenuHiddenByPopup, true));
+    // With the pause stack empty again, the menu decides, and it is no popup any more.
+    ShownProgram::topPauseStack = nullptr;
+    EXPECT_TRUE(shows_truth(V::isMenuHiddenByPopup, false));
 }
 
 TEST_F(GuiCharacterAndMenuValues, TheMoveListPopupShowsTheEntrysNotation)
@@ -240,12 +314,12 @@
     ASSERT_NE(online::get_user_data(0), nullptr);
     // Entries count from zero, so 1 picks the second.
     online::get_user_data(0)->moveEntryId = 1;
-    EXPECT_EQ(G::get_text(V::selectedMoveEntryText), String("second"));
-    EXPECT_EQ(G::get_text(V::selectedMoveEntryTextExtra), String("second notation"));
+    EXPECT_TRUE(has_own_text(V::selectedMoveEntryText, String("second")));
+    EXPECT_TRUE(has_own_text(V::selectedMoveEntryTextExtra, String("second notation")));
     online::get_user_data(0)->moveEntryId = 0;
     // Entry 0 has a notation too, yet the extra text is none: a moveEntryId of 0 shows no
     // notation.
-    EXPECT_TRUE(G::get_text(V::selectedMoveEntryTextExtra).is_null());
+    EXPECT_TRUE(has_own_missing_text(V::selectedMoveEntryTextExtra));
     // Clears the local player again, since the slots are global and would carry over to the next
     // test.
     online::initialize();
